The tests for MIME part parsing do not pin down its two size limits precisely. Deep nesting is tried with just one hugely oversized message, and nothing checks whether the parser reports that it stopped splitting. The limit on kept header fields is not tested. Please cover both limits at their exact edges, so that an off-by-one error or a lost report is noticed.

`deepNestingStopsSplitting` builds 5000 nested multiparts, walks down the first children and compares the resulting depth with `MimePart::kMaxNestingDepth`, which is 64. That proves splitting stops, but a message so far past the limit says little about the edge itself. `MimePart` also declares `NestingLimitReached()`, which tells whether a multipart lay past that depth and was left unread. The present test ends with the depth comparison, so a parser that stopped correctly but forgot to report it would still pass.

The header has a similar limit. `kMaxHeaderFields` is 4096, and fields past that number are meant to be read over but not kept. Two things can go wrong there: the count can be off by one, or the parser can stop reading at the limit and take the remaining header lines for body text. A test should tell these apart, so it has to look at the last kept field, the first dropped one and the content.

For nesting, I turn the existing test into a data-driven one instead of writing a second test, because the loop that builds the message already works for any number of levels. The rows give the number of levels, the expected depth and whether the limit is reported. With 64 levels, every multipart is split, the walk reaches depth 64 at the innermost text, and `NestingLimitReached()` should be false. With 65 levels, the last multipart stays unsplit, so the depth is again 64 but the report should be true. Depth alone cannot separate these two messages, which is why the flag needs its own column. The 5000-level message stays as a third row, since it still guards against unbounded recursion.

For the header, I write 4095 filler fields, then `X-Last: kept` as field 4096 and `X-Late: dropped` as field 4097, followed by a blank line and `body`. The test expects `header().size()` to be 4096, the last entry's value to be `kept`, and `FindField("X-Late")` to return a null pointer. It also expects `GetContent()` to give `body`, which shows that the dropped field is consumed as part of the header. A smaller message would not do here, because the limit is a fixed constant with no setter.

Both tests take their sizes from the constants in `MimePart`, so a deliberate change to a limit does not force new numbers into the tests. The one literal size is 5000, which has to stay well above the nesting limit to keep its purpose. The expectations follow from the comments that `MimePart` carries on the two constants and on `NestingLimitReached()`. I infer the null result for a missing field from `FindField` returning a pointer, and that is probably its convention.

@@ -248,6 +248,22 @@
         QCOMPARE(part.GetContent(), QByteArray("body"));
     }
 
+    void headerFieldsPastLimitAreNotKept()
+    {
+        // X-Last is field number kMaxHeaderFields, and X-Late is the first one past the limit.
+        QByteArray message;
+        for (int i = 1; i < MimePart::kMaxHeaderFields; ++i)
+            message += "X-Fill: a\r\n";
+        message += "X-Last: kept\r\nX-Late: dropped\r\n\r\nbody";
+        MimePart part;
+        QVERIFY(part.Load(message) > 0);
+        QCOMPARE(part.header().size(), size_t(MimePart::kMaxHeaderFields));
+        QCOMPARE(part.header().back().value, QByteArray("kept"));
+        QVERIFY(!part.FindField("X-Late"));
+        // The dropped field is still read over, so it does not end up in the body.
+        QCOMPARE(part.GetContent(), QByteArray("body"));
+    }
+
     void loadResult_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -282,13 +298,28 @@
         QCOMPARE(part.children().size(), size_t(1));
     }
 
+    void deepNestingStopsSplitting_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("splitDepth");
+        QTest::addColumn<bool>("limitReached");
+        const int limit = MimePart::kMaxNestingDepth;
+        // At the limit every multipart is still split. One level more leaves the last multipart
+        // unsplit: the depth is the same, and only the report tells the two apart.
+        QTest::newRow("at the limit") << limit << limit << false;
+        QTest::newRow("one past the limit") << limit + 1 << limit << true;
+        QTest::newRow("far past the limit") << 5000 << limit << true;
+    }
     void deepNestingStopsSplitting()
     {
+        QFETCH(int, levels);
+        QFETCH(int, splitDepth);
+        QFETCH(bool, limitReached);
         QByteArray message;
         // Each level's only part starts with the next level's header. The trailing "x" keeps one
         // delimiter from being a prefix of another: "--b1" would match the start of "--b12", but
         // "--b1x" does not.
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < levels; ++i)
             message += "Content-Type: multipart/mixed; boundary=b" + QByteArray::number(i) +
                        "x\r\n\r\n--b" + QByteArray::number(i) + "x\r\n";
         // The last blank line ends the innermost header, so "innermost" is its body.
@@ -302,8 +333,9 @@
             node = node->children().front().get();
             ++depth;
         }
-        // Splitting stops at kMaxNestingDepth levels instead of following all 5000.
-        QCOMPARE(depth, MimePart::kMaxNestingDepth);
+        // Splitting stops at kMaxNestingDepth levels instead of following all of them.
+        QCOMPARE(depth, splitDepth);
+        QCOMPARE(part.NestingLimitReached(), limitReached);
     }
 };
 
